The egg shop can step past the ends of its row. A next message on the last egg, or a previous message on the first, still sends the camera off although there is no egg to go to. With more eggs than camera stops, the next arrow is also offered on the last stop. Such a message should move neither the egg index nor the camera, and should still leave the arrows correct. The next arrow should be off at the last egg that has a stop. A catalogue with more eggs than stops should be reported as an error at start.

The egg shop keeps two positions that have to agree: `_currentItemIndex`, which says which egg is on show, and the camera's own stop. Both step handlers move them as a pair. `OnShopItemNext` calls `NextItem()` and then `camera->ShopItemNext()`, and `OnShopItemPrev` calls `PrevItem()` and then `camera->ShopItemPrev()`. Neither handler asks whether there is anywhere to go. Once the check on `IsTripInProgress` lets a message through, the camera is told to move, whatever the index is.

The only protection against passing an end is therefore `SetArrows`, which switches the buttons off. That protects the player's usual route, but it does not protect the handlers. `SetArrows` returns at once when `UIControllerInstance` is empty, and the step messages go over a process-wide bus, so any sender can raise them. The rule about the ends belongs where the step is taken, and the arrows should only reflect it.

The consequence is probably worse than a camera looking at empty space. The camera's `IsTripInProgress` flag is documented as true from the start of a step until the follower passes a node. A step towards a stop that does not exist has no node to pass, so the flag would probably stay set. `OnShopItemPrev` returns whenever the flag is set, so the player could not step back either. Whether the camera has a check of its own still has to be confirmed, but the shop should not depend on it.

A second limit is ignored completely. `SplineController::kShopStopCount` is 6, while `isNextItem()` compares the index only with the size of the catalogue. If the catalogue holds more than six eggs, `SetArrows` offers a next step from index 5, although the last camera stop is number 5. In that case even an ordinary press of an enabled arrow leads to the faulty step, with no stray message needed.

Take a catalogue of six eggs with the index at 5 and a next message arriving while no trip is in progress. Today `NextItem()` and `camera->ShopItemNext()` are both called, although `isNextItem()` is false because 5 is not less than 5. With the new condition neither is called, the index stays at 5, and `SetArrows` enables the previous arrow and disables the next one.

Now take eight eggs, again at index 5. `isNextItem()` is true because 5 is less than 7, so today the next arrow is enabled and a press requests stop 6. The new condition also requires that the index plus one be less than 6. Since 6 is not less than 6, the step is refused and the arrow is off. At index 4 the same test compares 5 with 6, so the step to the last stop still works.

I want one definition of a possible next step, used by both the handler and the arrows, because two separate comparisons could drift apart again. A small static function in this source file, taking the shop by const reference, is enough: `isNextItem()`, `_currentItemIndex` and the stop count are all public. Changing `isNextItem()` itself would be the wrong place, since it belongs to the general catalogue class, which knows nothing about camera stops. Going back needs no new function, because stop 0 and egg 0 coincide and `isPrevItem()` already says whether the index is above 0.

In both handlers the new condition goes after the existing trip check, not before it. That leaves the present treatment of the flag alone, including the branch in `OnShopItemNext` that clears it, and a refused step changes neither position. The condition wraps the index move and the camera move together, so they happen as a pair or not at all. Guarding only the camera call would leave the index depending on whatever `NextItem()` does at the end, and the two positions could still separate.

`SetArrows()` stays outside the condition and runs for a refused step too. If a message gets through because an arrow was left enabled, this refresh corrects that arrow. An early return would lose the refresh, which today happens after every step that passes the trip check. The order within an accepted step is unchanged: index, camera, arrows.

With a catalogue that is too long, the eggs beyond the sixth can no longer be reached with the arrows. That follows from the number of stops, but it should not be silent, because someone who adds a seventh egg would otherwise just find it missing. So `Start` compares the catalogue size with `kShopStopCount` after the eggs are spawned and logs an error when there are too many. I leave the spawning as it is: extra display eggs do no harm, and the message names the mismatch. With six eggs or fewer nothing is logged.

The small cases follow from the same condition. With one egg, index 0 has no next and no previous step, so both arrows are off and neither message moves anything. With an empty catalogue `isNextItem()` compares 0 with -1 and is false, so the camera stays put as well. The comment at the top of the file says that each message moves the index and then the camera, which will no longer hold at the ends, so it has to describe refused steps.

Tests should pin down the ends through the handlers, not only through the arrows. At the last of six eggs, a next message should leave the index, the camera's item count and `IsTripInProgress` as they were, and a previous message straight afterwards should still work. The mirror case is a previous message at index 0. A catalogue of seven or eight eggs should stop at index 5 with the next arrow disabled and the error logged at start, while a catalogue of six logs no such error. One ordinary step in each direction should confirm that index and camera still move together.

@@ -1,7 +1,9 @@
 /*
  * Spawns the display eggs and steps through them together with the camera. Messages drive it:
  * going to the shop resets the index, the arrival call publishes the first egg, and each next or
- * previous message moves the index, then the camera, then refreshes the arrows. The camera's
+ * previous message moves the index, then the camera, then refreshes the arrows. A step needs both
+ * an egg to show and a camera stop in front of it: a message that would pass either end of the row
+ * moves neither the index nor the camera and only refreshes the arrows. The camera's
  * IsTripInProgress flag holds back steps while it is still travelling, and without a
  * SplineController no step is taken at all.
  */
@@ -18,6 +20,14 @@
 
 engine::Ref<EggShop> EggShop::Instance;
 static const engine::StaticReset kReset{"EggShop", &EggShop::ResetStatics};
+
+// Whether the shop can go one egg further. The catalogue and the camera's path each have an end, and
+// the nearer one counts: with 6 stops, a catalogue of 8 eggs ends at index 5 and one of 4 eggs at
+// index 3. The handler and the next arrow both ask this, so that no step is offered and then refused.
+// Going back needs no such test, as egg 0 and stop 0 coincide and isPrevItem covers both.
+static bool CanStepNext(const EggShop& shop) {
+    return shop.isNextItem() && shop._currentItemIndex + 1 < SplineController::kShopStopCount;
+}
 
 void EggShop::Awake() {
     // The first instance to wake stays in Instance; a later one destroys its whole game object and
@@ -50,6 +60,10 @@
 void EggShop::Start() {
     Initialize();
     SpawnEggs();
+    // The arrows end at the last stop, so eggs beyond it are out of the player's reach. That is a
+    // mistake in the scene set-up, not something to pass over in silence.
+    if (int(eggs().size()) > SplineController::kShopStopCount)
+        Debug::LogError("The egg shop has more eggs than camera stops; the eggs past the last stop can't be reached");
     UIControllerInstance = FindArrows();
     if (!UIControllerInstance) Debug::Log("No UIControllerInstance found");
 }
@@ -102,9 +116,14 @@
         camera->IsTripInProgress = false;
     else if (camera->IsTripInProgress)
         return;
-    // The arrows come last because SetArrows works from the index, not from the camera.
-    NextItem();
-    camera->ShopItemNext();
+    // The index and the camera move together or not at all. Past the last stop there is no node for the
+    // camera to pass, so a trip begun there might never count as finished.
+    if (CanStepNext(*this)) {
+        NextItem();
+        camera->ShopItemNext();
+    }
+    // The arrows come last because SetArrows works from the index, not from the camera. They are
+    // refreshed after a refused step too, which turns off an arrow that was wrongly left on.
     SetArrows();
 }
 
@@ -115,20 +134,25 @@
                shop::BoolText(camera->IsTripInProgress));
     // Going back has no exception for stop 0: a trip in progress blocks it at any stop.
     if (camera->IsTripInProgress) return;
-    PrevItem();
-    camera->ShopItemPrev();
+    // As in OnShopItemNext, a step past the end of the row moves neither the index nor the camera. Here
+    // the end is index 0, where the camera has no earlier stop.
+    if (isPrevItem()) {
+        PrevItem();
+        camera->ShopItemPrev();
+    }
     SetArrows();
 }
 
 void EggShop::SetArrows() {
     if (!UIControllerInstance) return;
-    // Index 0 has no egg before it, so the previous arrow goes off there; isNextItem decides the
-    // other end.
-    if (_currentItemIndex > 0)
+    // The arrows ask the same questions as the step handlers. Index 0 has no egg before it, so the
+    // previous arrow goes off there; the next arrow goes off at the last egg that has a camera stop,
+    // even if the catalogue goes on.
+    if (isPrevItem())
         UIControllerInstance->EnableItemPrevButton();
     else
         UIControllerInstance->DisableItemPrevButton();
-    if (isNextItem())
+    if (CanStepNext(*this))
         UIControllerInstance->EnableItemNextButton();
     else
         UIControllerInstance->DisableItemNextButton();
